The hit test cases leave several boundaries loosely held. The alpha limit that hitsShapedButton documents, the outer ends of the margin, objects at negative coordinates or without width, pictures scrolled backwards or placed away from the page origin, and the last pixel of a small picture could shift without a case failing. On the pointer side, hidden paragraphs, hidden draggable bitmaps and dragScrollsPicture itself are unchecked. Please extend the tests to cover these, plus sheets one pixel high and the coarse test over outlines and keyed colours. Existing checks must stay as they are.

The header states exact rules for hit testing: the rectangle is normalised and grown by `margin`, a shaped button needs an alpha above 10 for the state, and hidden objects never take the pointer. The tests are where those words become checks, and several of them are only checked well away from their limits. An off-by-one error in hit testing is easy to make and hard to notice by hand, so I want cases that sit directly on the limits.

The alpha limit is the clearest example. "Above 10" means that 10 misses and 11 hits, so only the value 10 separates the right comparison from `>= 10`. I need a sheet whose mask quarter holds one chosen value, and the simplest way is to start from `shapedButton()` and overwrite the quarter. Filling all three channels gives every state the same alpha, so these cases do not depend on which channel belongs to which state.

I prefer a second small helper to giving `shapedButton` a parameter. The existing button has deliberately different values per state, and the current cases rely on that. A parameter would either blur that meaning or make each existing call state values it does not care about. With the helper, a point at (10, 10) gives a miss for `evenlyShapedButton(10)` and a hit for `evenlyShapedButton(11)`, checked in the first and last states. I also add state 1 on the ordinary button, so the middle state has a row of its own.

The `thin` sheet, one pixel wide, has no room for a mask quarter, and its comment says it misses even where the full 4×4 sheet hits. The same holds for height: a 4×1 sheet has no lower half. I add that as `low`, filled with 255 so that any pixel read from it by mistake would count as a hit. An implementation that guarded the width but forgot the height would then fail visibly.

For the plain rectangle, `reversed` is stored as {50, 40, 10, 20} and normalises to left 10, top 20, right 50, bottom 40. With a margin of 1 it spans x from 9 up to but not including 51. So x = 9 must hit, while x = 8 and x = 51 must miss. The existing comment explains that the margin brings x = 50 inside, but that alone would also accept a margin that grows too far. The two misses bound it from outside.

Negative coordinates deserve a rectangle of their own, because an object can be placed partly or wholly left of or above the page origin. For {-20, -30, -10, -15}, the corner (-20, -30) hits, (-10, -30) misses on the right edge, and (-20, -15) misses on the bottom edge. Each miss changes one coordinate of the hitting corner, so a failure points at a single edge. These rows use the fine test, as a plain rectangle has no other shape.

A rectangle whose left and right edges are equal contains no point, since the right edge is excluded. The case asks at x = 5 for {5, 5, 5, 15} with no margin and expects a miss. I considered also asking what a margin does to such a rectangle, but I leave that out: the header's wording suggests a hit, yet it does not speak of empty rectangles, and I would rather not fix a behaviour that I have only inferred.

The picture cases need both directions of movement. `scrolled` moves the picture by 5, so page point (6, 6) lands on pixel (1, 1). With a scroll of -1, page point (0, 0) lands on pixel (1, 1) and must hit, while (1, 1) lands on pixel (2, 2), which has the key colour, and must miss. If the sign were reversed, page point (0, 0) would map to (-1, -1) and miss, so the first row would catch it.

The position of the object matters as well. `keyed` copied to {30, 40, 50, 60} should hit at (31, 41), because 31 - 30 and 41 - 40 both give 1, and should miss at its corner (30, 40), which shows the key colour. Code that looked up the page coordinate directly in the picture would get the first of these wrong. Different left and top values also expose a mix-up between the axes.

For the second picture, the current row asks at (10, 10), which is far beyond its 4×4 pixels. The last pixel is (3, 3), so that point should hit, and (4, 3) should miss. This distinguishes the true width from any larger limit below 10. Two further rows repeat existing points with the coarse test, one over the outline and one over the keyed colour. The header says the object's own shape counts only with `fine`, so both points must hit there.

In the pointer test, `hidden` is a rectangle built by `object()`, so it shows that the hidden flag outweighs being interactive. Paragraphs and draggable bitmaps take the pointer by other routes, and either route could forget the flag. I therefore copy `paragraph` and `dragged`, set `hidden`, and expect both to be refused. An interactive copy of `stretched` must take the pointer, while a copy of `dragged` without the draggable flag must not.

Finally, `dragScrollsPicture` gets direct checks. The header describes it as concerning a Bitmap's picture, so `dragged` should satisfy it, while the stretched copy, the copy that is not draggable and a text object with identical settings should not. `takesPointer` probably relies on this function, but checking it directly lets a failure name the rule that broke. All of this concerns tests only, and the expectations follow from the documented rules together with the existing cases, so no behaviour of the player has to move.

@@ -44,12 +44,29 @@
     return o;
 }
 
+// The same button with one alpha for every state over its whole mask quarter.
+ObjectRecord evenlyShapedButton(uint8_t alpha) {
+    ObjectRecord o = shapedButton();
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            uint8_t* px = o.picture(1).at(x, y);
+            px[0] = px[1] = px[2] = alpha;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 TEST(HitTest, FineTestTable) {
     // Its right edge at x = 50 lies outside the rectangle in the fine test, but a margin of 1
     // brings it inside.
     ObjectRecord reversed = object(KIND_RECTANGLE, {50, 40, 10, 20});  // stored right-to-left
+    // Left of and above the page origin the same edges count: left and top in, right and bottom
+    // out.
+    ObjectRecord negative = object(KIND_RECTANGLE, {-20, -30, -10, -15});
+    // Its left and right edges are equal, so it holds no point, not even one on them.
+    ObjectRecord flat = object(KIND_RECTANGLE, {5, 5, 5, 15});
     ObjectRecord triangle = object(KIND_OUTLINE_HOT_SPOT, {0, 0, 20, 20});
     triangle.outlinePoints = {{0, 0}, {19, 0}, {0, 19}};
     // The one path point is what makes the outline rule apply: noPath clears it and falls back to
@@ -79,6 +96,12 @@
     // Scrolling by 5 shifts the picture: page point (6, 6) lands on picture pixel (1, 1) and hits,
     // while (2, 2) lies left of the picture and misses.
     scrolled.scroll = {5, 5};
+    // A negative scroll shifts it the other way: page point (0, 0) lands on picture pixel (1, 1).
+    ObjectRecord scrolledBack = keyed;
+    scrolledBack.scroll = {-1, -1};
+    // Picture pixels count from the object's corner, so pixel (1, 1) lies at page point (31, 41).
+    ObjectRecord moved = keyed;
+    moved.rect = {30, 40, 50, 60};
     ObjectRecord bare = object(KIND_BITMAP, {0, 0, 20, 20});
     ObjectRecord second = object(KIND_BITMAP, {0, 0, 20, 20});
     // With styleA 1 the 4×4 second picture is tested, so (10, 10) lies beyond it and misses, even
@@ -90,6 +113,12 @@
     ObjectRecord thin = shapedButton();
     // A sheet one pixel wide gives a miss even at a point that hits on the full 4×4 sheet.
     thin.picture(1) = solid(1, 4, 255, 255, 255);
+    // A sheet one pixel high has no mask quarter either.
+    ObjectRecord low = shapedButton();
+    low.picture(1) = solid(4, 1, 255, 255, 255);
+    // The alpha has to be above 10: these two lie on either side of the limit.
+    const ObjectRecord alpha10 = evenlyShapedButton(10);
+    const ObjectRecord alpha11 = evenlyShapedButton(11);
 
     struct Case {
         const char* what;
@@ -119,6 +148,27 @@
         {"scrolled picture: moved pixel hits", &scrolled, 0, 6, 6, 0, true, true},
         {"no picture: rectangle", &bare, 0, 19, 19, 0, true, true},
         {"second picture shown", &second, 0, 10, 10, 0, true, false},
+        {"second picture, last pixel hits", &second, 0, 3, 3, 0, true, true},
+        {"second picture, one past its last column", &second, 0, 4, 3, 0, true, false},
+        {"negative rectangle, left and top included", &negative, 0, -20, -30, 0, true, true},
+        {"negative rectangle, right edge excluded", &negative, 0, -10, -30, 0, true, false},
+        {"negative rectangle, bottom edge excluded", &negative, 0, -20, -15, 0, true, false},
+        {"rectangle without width", &flat, 0, 5, 10, 0, true, false},
+        {"margin 1, one left of the rectangle", &reversed, 0, 9, 20, 1, false, true},
+        {"margin 1, two left of the rectangle", &reversed, 0, 8, 20, 1, false, false},
+        {"margin 1, one past the right edge", &reversed, 0, 51, 30, 1, false, false},
+        {"shaped, state 1 over alpha 200", &shaped, 1, 10, 10, 0, true, true},
+        {"shaped, state 0 over alpha 10", &alpha10, 0, 10, 10, 0, true, false},
+        {"shaped, state 2 over alpha 10", &alpha10, 2, 10, 10, 0, true, false},
+        {"shaped, state 0 over alpha 11", &alpha11, 0, 10, 10, 0, true, true},
+        {"shaped, state 2 over alpha 11", &alpha11, 2, 10, 10, 0, true, true},
+        {"shaped sheet one pixel high", &low, 0, 10, 10, 0, true, false},
+        {"outline, coarse test ignores it", &triangle, 0, 17, 17, 0, false, true},
+        {"keyed colour, coarse test ignores it", &keyed, 0, 0, 0, 0, false, true},
+        {"scrolled back: moved pixel hits", &scrolledBack, 0, 0, 0, 0, true, true},
+        {"scrolled back: keyed colour misses", &scrolledBack, 0, 1, 1, 0, true, false},
+        {"away from the origin: other colour hits", &moved, 0, 31, 41, 0, true, true},
+        {"away from the origin: keyed colour misses", &moved, 0, 30, 40, 0, true, false},
     };
     // Each failing case reports its description, so the table shows which rule broke.
     for (const Case& c : cases)
@@ -140,6 +190,18 @@
     dragged.centrePicture = 0;
     ObjectRecord stretched = dragged;
     stretched.stretchToFit = 1;
+    ObjectRecord stretchedInteractive = stretched;
+    stretchedInteractive.interactive = 1;
+    ObjectRecord undraggable = dragged;
+    undraggable.draggable = 0;
+    // The settings for dragging mean nothing on a kind other than Bitmap.
+    ObjectRecord draggedText = dragged;
+    draggedText.kind = KIND_TEXT;
+    // Hidden also excludes the objects that take the pointer without being interactive.
+    ObjectRecord hiddenParagraph = paragraph;
+    hiddenParagraph.hidden = 1;
+    ObjectRecord hiddenDragged = dragged;
+    hiddenDragged.hidden = 1;
     ObjectRecord group = object(KIND_GROUP, {0, 0, 5, 5});
     ObjectRecord hidden = object(KIND_RECTANGLE, {0, 0, 5, 5});
     hidden.hidden = 1;
@@ -153,4 +215,14 @@
     EXPECT_FALSE(takesPointer(group));
     EXPECT_FALSE(takesPointer(hidden));
     EXPECT_TRUE(takesPointer(unshown));
-}
+    EXPECT_TRUE(takesPointer(stretchedInteractive));
+    EXPECT_FALSE(takesPointer(undraggable));
+    EXPECT_FALSE(takesPointer(draggedText));
+    EXPECT_FALSE(takesPointer(hiddenParagraph));
+    EXPECT_FALSE(takesPointer(hiddenDragged));
+
+    EXPECT_TRUE(dragScrollsPicture(dragged));
+    EXPECT_FALSE(dragScrollsPicture(stretched));
+    EXPECT_FALSE(dragScrollsPicture(undraggable));
+    EXPECT_FALSE(dragScrollsPicture(draggedText));
+}
